Three publish scenarios read JSON that may not be there, namely the place's Home Assistant configuration, the output of `counts --inside`, and the `summary.json` of a site device. When one of them is missing or malformed, the test ends in a JSON exception that says nothing about what the program did. These tests should fail with a readable message instead, one that carries the program's exit status and output or the service's standard error. The place's configuration should also be waited for, as the camera's already is. No existing expectation may be weakened.

These scenarios run the real program, so when one fails, the first thing I want to know is what the program said. In three tests a missing or malformed document hides exactly that. The JSON library throws, gtest reports the exception text, and the program's exit status and standard error are not part of the report.

The clearest case is the place's configuration. The test waits until the camera's configuration is an object, checks it, and then reads `homeassistant/device/vca_shop_place/config` once into a `const Json`. That is a separate message on a separate topic, and no line there waits for it. `Reader::last` gives a null value for a topic that has not come, and the const `operator[]` with a string key throws a `type_error` on null. A place message that arrives slightly later than the camera's would therefore fail the test, even though the service behaves correctly. The cure is to wait for it with `eventually`, just as the lines above wait for the camera's configuration, and to show `err()` if it never arrives.

The second case is `counts --config vca.toml --inside --format json`. Only `.out` of the outcome is kept, and it goes straight into the throwing form of `Json::parse`. Suppose the command ends with status 2, a sentence on standard error and nothing on standard output. Today the parser receives an empty string and throws a `parse_error` about unexpected end of input, while the status and the sentence are discarded with the temporary. With the new lines the same run gives a discarded value, `is_array()` is false, and the assertion prints exit status 2 together with both streams.

The third case is the site device. After the login is admitted, the test parses `summary.json` and looks up `link` and `reached` in one expression. If the run ends before it writes the file, there is no document to read, and the test probably ends in a parse error that never mentions the file. I check first that the file exists and name it in the message, then check that both keys are there, and only then compare the value with true. The earlier expectation of status 3 has a similar gap, since a mismatch prints two numbers and no reason, so it gets the same description of the run.

I considered wrapping the parsing in try and catch, but the library already offers a form that does not throw, and `Reader::last` uses it for messages. A small helper, `parsed`, does the same for text from a run, and a second one, `shown`, turns an `Outcome` into text for a failure message. Both stay in this file's anonymous namespace, because only these tests need them. I do not put the check inside a helper, since a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a useless value.

The details of element access matter here. `counts` and the summary are const, and on a const object `operator[]` with an absent key is not a reported error but a broken precondition, which can abort the whole test binary. So I assert that the array is not empty, and that the keys exist, before any of them is read. `contains` returns false on a value that is not an object, so it also covers a discarded summary or a row of the wrong type. The place's configuration is fetched afresh as a non-const temporary, so a missing component compares as null and fails the ordinary way, with the configuration printed.

Every comparison keeps its expected value. The new assertions only require what those comparisons already imply: an area and a removed number in the first row, and a `reached` under `link`. The hall's occupancy check keeps its single read and merely gains the text that was last received, because a bare false does not tell an absent message from one without `inside`.

These are tests themselves, so they need no further test. What they should pin down is unchanged for a healthy program. To see the new messages, it is enough to misspell the `counts` option or the summary's file name locally, and to check that the report shows the exit status and the standard error.

@@ -16,6 +16,18 @@
 
 constexpr const char* kDoor = Publish::kDoor;
 constexpr const char* kSecond = Publish::kSecond;
+
+// What a run of the program left behind, for the message of a check that fails.
+std::string shown(const test::Outcome& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
+// Does not throw: text that is not JSON gives a discarded value, which is neither an array nor an
+// object, so that a check can fail with a message of its own.
+Json parsed(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
 
 // The broker is missing at first, then refuses the password, then admits it; it then stops and
 // comes back, refusing again at first.
@@ -105,11 +117,19 @@
     EXPECT_EQ(config()["cmps"]["door_in"]["stat_t"], base + "line/door");
     EXPECT_EQ(config()["cmps"]["inner_out"]["stat_t"], base + "line/inner");
     EXPECT_EQ(config()["avty"][0]["t"], base + "status");
-    const Json place_config = reader_->last("homeassistant/device/vca_shop_place/config");
-    EXPECT_EQ(place_config["cmps"]["hall_inside"]["stat_t"], "vca/shop/occupancy/hall");
+    // A message of its own, which may come later than that of the camera.
+    const auto place_config = [&] {
+        return reader_->last("homeassistant/device/vca_shop_place/config");
+    };
+    ASSERT_TRUE(eventually([&] { return place_config().is_object(); }))
+        << "no configuration of the place\n"
+        << err();
+    EXPECT_EQ(place_config()["cmps"]["hall_inside"]["stat_t"], "vca/shop/occupancy/hall")
+        << place_config();
     EXPECT_TRUE(eventually([&] { return reader_->last(base + "health")["problem"] == "OFF"; }))
         << reader_->last_text(base + "health");
-    EXPECT_TRUE(reader_->last("vca/shop/occupancy/hall").contains("inside"));
+    EXPECT_TRUE(reader_->last("vca/shop/occupancy/hall").contains("inside"))
+        << "the hall's last message: " << reader_->last_text("vca/shop/occupancy/hall");
     ASSERT_TRUE(eventually([&] {
         const Json line = reader_->last(base + "line/door");
         return line.is_object() &&
@@ -158,7 +178,10 @@
     EXPECT_THAT(err(), HasSubstr("area \"hall\" is set to nobody inside, on request"));
     const Json told = hall();
     const auto number_of = [&told](const char* key) { return told[key].get<std::int64_t>(); };
-    const Json counts = Json::parse(vca("counts --config vca.toml --inside --format json").out);
+    const test::Outcome listed = vca("counts --config vca.toml --inside --format json");
+    const Json counts = parsed(listed.out);
+    ASSERT_TRUE(counts.is_array() && !counts.empty()) << shown(listed);
+    ASSERT_TRUE(counts[0].contains("area") && counts[0].contains("removed")) << shown(listed);
     EXPECT_EQ(counts[0]["area"], "hall");
     EXPECT_EQ(counts[0]["removed"], number_of("removed")) << counts;
     EXPECT_EQ(number_of("inside"),
@@ -253,13 +276,19 @@
     const std::string run = "run --site hall.toml --device west --output result --frames 30";
     const test::Outcome refused = vca(run);
     // Exit status 3 while the login is refused.
-    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.status, 3) << shown(refused);
     EXPECT_THAT(refused.err, HasSubstr("uthori"));
     broker_->admit("camera", "not-to-be-shown");
     const test::Outcome admitted = vca(run);
     EXPECT_THAT(admitted.err, Not(HasSubstr("had no part in the site")));
-    EXPECT_EQ(Json::parse(test::read_file(work_ / "result" / "summary.json"))["link"]["reached"],
-              true);
+    const std::filesystem::path file = work_ / "result" / "summary.json";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing\n"
+                                               << shown(admitted);
+    const Json summary = parsed(test::read_file(file));
+    ASSERT_TRUE(summary.contains("link") && summary["link"].contains("reached"))
+        << file.string() << " does not tell of the link: " << summary << "\n"
+        << shown(admitted);
+    EXPECT_EQ(summary["link"]["reached"], true) << shown(admitted);
 }
 
 }  // namespace
